The magic-hat tests check too narrow a slice of the feature. The glow is tried only to the right of the button, the table of drops has a single miss, and that one is not a quick flick. Nothing follows a stock of several hats as it runs down, a piece that is carried away from the button before the release, or a drop of a two- or three-cell shape. Please cover these situations, so that a mistake in the reach or in the counting of hats shows up here. The existing checks must stay as strict as they are.

The hover loop makes two passes, and both use the same offsets: 0.5 to the right of OverHat, where the glow must show, and 0.9 to the right, where it must not. That pins the reach on one side of the button and shows that the glow comes back after the button was left. It says nothing about the left side, and a wrong sign in a distance check is a plausible mistake in this kind of code.

A concrete case shows the gap. Suppose the check compared the signed x difference with kMagicHatReach, which is 0.8, instead of comparing a distance. With the present offsets, 0.5 is below 0.8 and glows, while 0.9 is above 0.8 and does not, so both passes succeed. At -0.9 the signed value is also below 0.8, so the glow would wrongly stay on. With the new loop the second pass drags to -0.9 and expects no glow, so that mistake fails.

I run the loop over the sides 1, -1 and 1 instead of just swapping the second pass to the left. The present second pass proves that the glow and the hat scale return on the same side, and replacing it would lose a little of that. With three passes the right side is still visited twice, and the left side comes in between. A trace names the side, because the same assertions now run for different positions.

The count of hats has a similar gap. The drop on the button expects one analytics line, but that is the record of a single drop. An implementation that cleared the whole stock on use would look right whenever the stock is 1, because 1 minus 1 and a reset to zero both give 0. Only a stock larger than one can tell the two apart.

So one new test starts with 2 hats and deals three squares in turn, without setting the count again. The first drop must leave 1 hat and one logged use, and the second 0 hats and two uses. The third must leave both numbers alone, show no glow and keep four cells. With a reset to zero, the first drop would already leave 0 where 1 is expected. The third drop also checks that a button that has just worked stops reacting once the stock is spent, which differs from starting without hats.

I keep the logged uses as a running total over these three drops. The log is not cleared between them, so the expected values are 1, 2 and 2. A drop that reported its use twice would break the first value, and a third drop that reported a use without having a hat would break the last one.

The next situation is a change of mind. The player holds the piece over the button, sees the glow, moves off and lets go. The release must then be an ordinary one. If the drop trusted a hover remembered from earlier frames, the hat would be spent although the piece is no longer there. The new test hovers for 8 frames, moves 0.9 to the side, checks that the glow is gone and releases at that same point. It expects 1 hat, no logged use and four cells.

I release at the same 0.9 offset that the hover loop uses, because its result is already established there. The finger is then 0.9 to the side and 1.5 below the button, and the piece is 0.9 to the side at the button's height. Both are beyond the reach of 0.8, so neither the finger nor the piece can claim the hat.

In the table of drops, the only miss is a finger at (1.0, -0.9), made over several frames. I add the same position as a flick, with press, move and release between two frames. The flick that hits shows that a fast drop is noticed. The flick that misses shows that a fast drop is also judged by where it ends, and is not simply accepted. The expected result is 1 hat left and four cells.

I also add a miss straight below the button. The finger goes to (0, -2.4), which is kLift plus 0.9, so the piece rides at (0, -0.9). The horizontal offset is zero for both, so a check that looked at x alone would accept this drop, while the present miss at x = 1.0 would still pass under such a check. I avoid a miss above the button, because raising the piece by 0.9 puts the finger only 0.6 below the button, and that counts as a hit.

Shapes of two and three cells get a test of their own. cells[0] is the main cell, so I list the cell at (0, 0) first in both records and expect that this same cell is the one left. The three-cell record adds (0, 1) and (1, 0), which makes the main cell the corner. I do not assert the cell's new number, because the hat draws it, and I leave out the one-cell shape, because whether a hat applies to it still has to be checked.

Several of these tests need the same steps, so the fixture gets small helpers. One deals a piece and presses on it, one counts the logged uses, and one waits for the return and empties the trays. The last takes over the end of the table loop unchanged: one second of waiting, the position check, ClearMold and a step. Keeping the check inside the helper means that a loop cannot empty the trays without first looking at where the shape ended.

The counting helper replaces the two places that fetch the analytics lines and count them by hand, with the same expected values of 1 and 0. It cannot be const, because Engine::log() is not a const member function. It converts the result to int, so it compares cleanly with the int fields of the new test. The file calls std::count without including the algorithm header itself, so I include that now, along with the string header for std::to_string.

Everything here checks behaviour that the program should already have, so no production code has to change. What the tests pin down is that the reach is the same on the left and the right, that one drop costs one hat, that only the place of the release decides, and that the main cell survives in shapes of two and three cells as well. I deliberately stay away from offsets close to 0.8, because the exact comparison at that limit is probably not something that players depend on.

@@ -13,6 +13,9 @@
 #include "platform/UIRect.h"
 #include "screens/CanvasMainGame.h"
 #include "session/MagicHatManager.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zubo {
 namespace {
@@ -44,6 +47,26 @@
     // The pointer that holds a shape right over the button.
     Vec2 OverHat() const { return HatButton() - Vec2{0, ShapeBehavior::kLift}; }
 
+    // Deals the piece into the first tray, beside two single cells, and presses on it.
+    Shape& PickUp(const ShapeInfo& piece) {
+        Shape& shape = Restore(piece, Single(1), Single(2));
+        Press(shape.transform().position().xy());
+        return shape;
+    }
+    // The hats that analytics has been told of since the test began.
+    int HatUsesLogged() {
+        const auto events = engine.log().LinesIn("analytics");
+        return static_cast<int>(std::count(events.begin(), events.end(), "use_magichat"));
+    }
+    // Ends a round: the released shape must be home, then the trays are emptied for another deal.
+    // One second covers both ways home, the return from the hat and the plain one.
+    void ExpectHomeAndClear(const Shape& shape) {
+        engine.AdvanceSeconds(1.0f);
+        ExpectNear(shape.transform().localPosition(), {}, "back in its tray");
+        spawn->ClearMold();
+        engine.Step();
+    }
+
     CanvasMainGame* hud = nullptr;
     MagicHatManager* hats = nullptr;
 };
@@ -67,16 +90,17 @@
     hats->SetNumOfMagicHat(1);
     Shape& shape = Restore(kSquare, Single(1), Single(2));
     Press(shape.transform().position().xy());
-    // The second pass shows that the glow and the hat scale come back after the button was left.
-    // An offset of 0.5 to the side counts as over the button and 0.9 does not, so the reach lies
-    // between the two.
-    for (int pass = 0; pass < 2; ++pass) {
-        DragTo(OverHat() + Vec2{0.5f, 0}, 8);
+    // The later passes show that the glow and the hat scale come back after the button was left.
+    // An offset of 0.5 to either side counts as over the button and 0.9 does not, so the reach
+    // lies between the two.
+    for (const float side : {1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right of the button" : "left of the button");
+        DragTo(OverHat() + Vec2{side * 0.5f, 0}, 8);
         EXPECT_TRUE(hatEffects->effectShown());
         EXPECT_EQ(shape.scaleState(), ShapeScale::MagicHat);
         engine.AdvanceSeconds(0.25f);
         ExpectNear(shape.transform().localScale(), {0.85f, 0.85f, 0.85f}, "hat scale");
-        DragTo(OverHat() + Vec2{0.9f, 0}, 8);
+        DragTo(OverHat() + Vec2{side * 0.9f, 0}, 8);
         EXPECT_FALSE(hatEffects->effectShown());
         EXPECT_EQ(shape.scaleState(), ShapeScale::Drag);
     }
@@ -103,8 +127,7 @@
     ASSERT_EQ(shape.cells.size(), 1u);
     EXPECT_EQ(shape.cells[0], before[0]) << "the main cell stays";
     EXPECT_EQ(shape.cells[0]->position, Vec2(0, 0));
-    const auto events = engine.log().LinesIn("analytics");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "use_magichat"), 1);
+    EXPECT_EQ(HatUsesLogged(), 1);
     EXPECT_FALSE(TouchOn());
     ExpectNear(shape.transform().position(), Vec3(HatButton(), 0), "starts at the button");
 
@@ -134,13 +157,16 @@
         bool used;
     };
     // In the first case the piece is 1.5 above the button, so the finger alone takes the hat. The
-    // last case must miss on both counts: its finger at (1.0, -0.9) is about 1.35 from the button,
-    // and its piece at (1.0, -0.9 + 1.5) = (1.0, 0.6) is about 1.17 away.
+    // last three must miss on both counts: a finger at (1.0, -0.9) is about 1.35 from the button,
+    // and its piece at (1.0, -0.9 + 1.5) = (1.0, 0.6) is about 1.17 away. A piece 0.9 below the
+    // button has its finger 2.4 below it.
     const Case cases[] = {
         {"finger on the button", {0, 0}, false, true},
         {"piece on the button", {0, -ShapeBehavior::kLift}, false, true},
         {"finger flicked onto the button", {0.3f, -0.3f}, true, true},
         {"finger and piece beside it", {1.0f, -0.9f}, false, false},
+        {"finger flicked beside it", {1.0f, -0.9f}, true, false},
+        {"finger and piece below it", {0, -ShapeBehavior::kLift - 0.9f}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +191,7 @@
         }
         EXPECT_EQ(hats->GetNumOfMagicHat(), c.used ? 0 : 1);
         EXPECT_EQ(shape.cells.size(), c.used ? 1u : 4u);
-        // One second covers both ways home, the return from the hat and the plain one.
-        engine.AdvanceSeconds(1.0f);
-        ExpectNear(shape.transform().localPosition(), {}, "back in its tray");
-        spawn->ClearMold();
-        engine.Step();
+        ExpectHomeAndClear(shape);
     }
 }
 
@@ -187,8 +209,70 @@
     EXPECT_EQ(shape.cells.size(), 4u);
     EXPECT_EQ(hats->GetNumOfMagicHat(), 0);
     ExpectNear(shape.transform().localPosition(), {}, "back in its tray");
-    const auto events = engine.log().LinesIn("analytics");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "use_magichat"), 0);
+    EXPECT_EQ(HatUsesLogged(), 0);
+}
+
+// The count is set once and then only spent, so each drop meets what the one before it left.
+TEST_F(ShapeMagicHat, EachDropSpendsOneHatUntilNoneIsLeft) {
+    struct Drop {
+        const char* name;
+        bool used;
+        int hatsLeft;
+        int usesLogged;  // since the test began
+    };
+    const Drop drops[] = {
+        {"two hats", true, 1, 1},
+        {"the last hat", true, 0, 2},
+        {"no hat left", false, 0, 2},
+    };
+    hats->SetNumOfMagicHat(2);
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        Shape& shape = PickUp(kSquare);
+        DragTo(OverHat(), 8);
+        EXPECT_EQ(hatEffects->effectShown(), drop.used);
+        Release(OverHat());
+        EXPECT_EQ(hats->GetNumOfMagicHat(), drop.hatsLeft);
+        EXPECT_EQ(HatUsesLogged(), drop.usesLogged);
+        EXPECT_EQ(shape.cells.size(), drop.used ? 1u : 4u);
+        ExpectHomeAndClear(shape);
+    }
+}
+
+// Only the place of the release counts, not a hover that ended before it.
+TEST_F(ShapeMagicHat, LeavingTheButtonBeforeTheReleaseKeepsTheHat) {
+    hats->SetNumOfMagicHat(1);
+    Shape& shape = PickUp(kSquare);
+    DragTo(OverHat(), 8);
+    EXPECT_TRUE(hatEffects->effectShown());
+    const Vec2 beside = OverHat() + Vec2{0.9f, 0};
+    DragTo(beside, 8);
+    EXPECT_FALSE(hatEffects->effectShown());
+    Release(beside);
+    EXPECT_EQ(hats->GetNumOfMagicHat(), 1);
+    EXPECT_EQ(HatUsesLogged(), 0);
+    EXPECT_EQ(shape.cells.size(), 4u);
+    ExpectHomeAndClear(shape);
+}
+
+TEST_F(ShapeMagicHat, SmallerShapesKeepTheirMainCellToo) {
+    // As in the square, the main cell at (0, 0) is listed first; in the second piece it is the corner.
+    const ShapeInfo pieces[] = {
+        Info({CellInfo({0, 0}, 1), CellInfo({0, 1}, 2)}, 0, 0),
+        Info({CellInfo({0, 0}, 1), CellInfo({0, 1}, 2), CellInfo({1, 0}, 3)}, 0, 0),
+    };
+    for (const ShapeInfo& piece : pieces) {
+        hats->SetNumOfMagicHat(1);
+        Shape& shape = PickUp(piece);
+        SCOPED_TRACE(std::to_string(shape.cells.size()) + " cells");
+        const Ref<Cell> mainCell = shape.cells[0];
+        DragTo(OverHat(), 8);
+        Release(OverHat());
+        EXPECT_EQ(hats->GetNumOfMagicHat(), 0);
+        ASSERT_EQ(shape.cells.size(), 1u);
+        EXPECT_EQ(shape.cells[0], mainCell) << "the main cell stays";
+        ExpectHomeAndClear(shape);
+    }
 }
 
 }  // namespace
